When a user types pi's digits as a number, the formatted view repeats the typing, so `0.314159265359E+01` keeps its plus sign and leading zero in the raised exponent, and `.314159265359E1` has no digit before the point. Other numbers read like 1E7, 0.5 and 2.5E-8. Show typed pi in that same style, without changing its significant digits, so that equations look uniform.

A constant reaches the screen in one of three forms. If `IsPiValue(value)` holds and `typed` is empty, it becomes the pi box. Otherwise the text box gets either `FormatNumberText(value)` or `typed`, which holds the digits the user wrote for a constant of pi's value. The first text follows the view's number style, where a fraction has a digit before the point and an exponent has neither a plus sign nor leading zeros. The second goes to `MakeTextBox` as typed except that its letters are in upper case, and `MakePowerOfTen` then works on whatever stands after the `E`. That is the cause of the mismatch.

For `0.314159265359E+01`, the present code makes a box with that whole text, so the exponent handed to `MakePowerOfTen` is `+01`. With the new code the box text is `0.314159265359E1`. For `.314159265359E1`, the box text is now the same string with its bare point, and it becomes `0.314159265359E1` too. A typed `3.14159265359E0` loses its exponent and becomes `3.14159265359`; since no `E` is left, `MakePowerOfTen` is no longer called for it.

Sending typed pi through `FormatNumberText` would give the style for free, but that function only receives the value. The digits the user chose, and the choice between a plain number and a power of ten, could then be lost, and keeping them is the reason `typed` exists. Changing the spellings where they are collected is also possible, but `PiSpellings` is declared as returning the number as typed, and other code may rely on that. I therefore restyle the text at the point where the box is made, with a small local helper, `InNumberStyle`, beside `IsPiValue`.

The helper splits the text at `E`. It puts a zero before a leading point and drops a point that ends the mantissa, so `314159265359.E-11` becomes `314159265359E-11`. It then looks for the first nonzero digit of the exponent: if there is none, the exponent is zero and is left out; otherwise only a minus sign is kept in front of the digits. Trailing zeros of the mantissa stay, because they are digits the user wrote. The helper expects a non-empty text with an upper-case `E`. The `typed.empty()` test guarantees the first, and the existing search for `'E'` in `box.Text` already depends on the second.

`t.Value` does not depend on the shown text, so selectors and counts read from the entry are unaffected. The file's opening comment says numbers are shown as typed, which needs rewording. A test should pin down the box text for a plus sign, a padded negative exponent such as `E-011`, a zero exponent and a leading point. It should also check that plain `3.14159265359` stays as it is and that the name pi still gives the pi box.

@@ -1,5 +1,5 @@
 // The operands of the walk: variables and routine locals by the names the user wrote,
-// numbers as typed (pi by its name or its digits).
+// numbers in the one style of the formatted view (pi by its name or the digits typed).
 #include "windows/formatted/EquationWalk.h"
 
 #include <cmath>
@@ -16,6 +16,22 @@
 // which pairs them with their spellings in the equation's text. The tolerance accepts both full pi
 // and 3.14159265359, which differ by about 2e-13, but not 3.1415926536.
 bool IsPiValue(Extended value) { return std::fabs(value - 3.14159265359L) < 1e-12L; }
+
+// A typed number (not empty, its "E" in upper case) in the style FormatNumberText gives the
+// others: a digit before the point, none of "+" or leading zeros in the exponent, and no
+// exponent of zero. The significant digits stay as typed.
+std::string InNumberStyle(const std::string& typed) {
+    const std::size_t mark = typed.find('E');
+    std::string shown = typed.substr(0, mark);
+    if (shown.front() == '.') shown.insert(0, 1, '0');
+    // A point with nothing after it, as in 314159265359.E-11.
+    if (shown.back() == '.') shown.pop_back();
+    if (mark == std::string::npos) return shown;
+    const std::size_t digits = typed.find_first_of("123456789", mark);
+    if (digits == std::string::npos) return shown;
+    shown += typed[mark + 1] == '-' ? "E-" : "E";
+    return shown + typed.substr(digits);
+}
 
 }  // namespace
 
@@ -137,7 +153,9 @@
     if (IsPiValue(value) && typed.empty()) {
         t.Boxes = {MakePiBox(s_)};
     } else {
-        TFormatBox box = MakeTextBox(s_, typed.empty() ? FormatNumberText(value) : typed, s_.BaseFontSize, 0);
+        // Digits typed for pi are kept, but written in the style of the other numbers.
+        const std::string shown = typed.empty() ? FormatNumberText(value) : InNumberStyle(typed);
+        TFormatBox box = MakeTextBox(s_, shown, s_.BaseFontSize, 0);
         if (box.Text.find('E') != std::string::npos) MakePowerOfTen(s_, box);
         t.Boxes = {box};
     }
